Several PolicyCondition tests state their expected result in ways that are hard to read or that miss faults. The default-constructor test lists fourteen values by position. Others look at a few chosen fields, so a setter that disturbs another field passes. The SetDeleted test reads part of its expectation from the object after the call, so a lost group number would go unnoticed. Please have these tests state the whole expected condition by field name, independently of the object under test, and compare after each step. Each existing check must still be covered, and the library must not change.

The tests around PolicyCondition already have a good tool: stateOf turns a condition into a ConditionState, and two of those can be compared whole. The setter table uses it that way. The tests after the table use it only partly, and each has its own way of saying what it expects. I want one way for all of them, which is a full state written by field name and then adjusted for each call.

The clearest awkwardness is in the default-constructor test. It builds ConditionState from fourteen positional values, eight of them bare true or false. Its own comment warns that a field inserted in the middle of the struct shifts the ones after it. A reader who wants to know which true is isNew has to count along the struct declaration. Because several neighbours share the type bool, a shifted value would still compile and would simply mean something else.

The SetDeleted test has a weakness of substance. For the edited condition, expected is stateOf(edited) taken after SetDeleted has run. Only isModified and isDeleted are then overwritten, and m_relationModified and m_isStored are checked separately. Every other field is compared with itself, so those comparisons cannot fail.

A concrete case shows this. The test sets the group number to 9 with the mark and then deletes. Suppose SetDeleted wrongly put m_groupNumber back to 0. Under the present lines expected.groupNumber is read as 0, the object holds 0, and the test passes. Under the new lines editedState.groupNumber is 9, the object holds 0, and the comparison fails with the whole state printed. The same holds for the target variable "mem".

The new-condition half of that test and the refused-code test have a milder form of the problem. They read a few fields by name: five after SetDeleted, and the type and the modified flag after SetConditionType. If SetConditionType(3) left the type at 65535 and m_isModified at false but cleared m_isNew, the present lines would pass. Comparing with the full new state reports it.

So I add two small functions next to loadedCondition. newConditionState names all fourteen fields of a default-constructed condition. loadedState starts from that and names what differs once the condition counts as loaded. Starting one from the other follows how the tests build their objects, because each test that needs a loaded condition default-constructs a PolicyCondition and then passes it to loadedCondition.

I considered designated initialisers, which would keep the aggregate form and still show names. They are standard only from C++20, and I would have to check which standard the test build uses. Plain assignments work in any version and leave room for a comment beside the null paths. The empty braces on the local variable also ensure that a field added to ConditionState later starts at a defined value instead of an indeterminate one.

The other alternative is to take a snapshot with stateOf before each call, as the table loop does today. That would cure the SetDeleted test, but the starting point would still come from the object. If the loaded fixture ever came out without m_isStored, for example, the snapshot would record isStored as false, and a row that expects no change would still agree with it. Written-out values do not have that blind spot.

The cost is that loadedState repeats the literals that loadedCondition assigns, so the two can drift apart. I handle that in the loop, where the condition is compared with loadedState before the row's expect and apply run. If they drift, that check fails and its comment says where to look, so nobody searches for a fault in a setter. SCOPED_TRACE is already in effect at that point, so the row is named as well.

In the SetDeleted test I also compare the state just before the delete. The new condition should then have both isNew and isModified raised, and the edited one isModified and relationModified. Without that step, a setter that never raised isModified would make the later expectation of false trivially true. The header says that a changed test property marks the condition modified and that a changed group number marks the association only with the mark, so these comparisons should hold today.

The path and value test becomes a sequence over one expected state. After SetTargetInstance(path) the target instance is pathText and isModified is true. The test then lowers the flag by hand on the object, and I lower it in expected at the same place. After the second call with the same path, the state must match again. The uint16 value 90 must leave everything as it is, including the text "90", which loadedState names. The boolean then stores "true" and raises the flag.

For the negation test, I compare after each overload instead of once after both. Today a failure says that something changed but not whether the bool call or the cim::Bool call did it. The message on each comparison now names the overload. The expected state is the loaded one with negated set to true, which matches the field the test sets by hand.

None of the old assertions is lost. The five reads on the new condition follow from its final expected state: isNew and isModified false, isDeleted true, isStored false and targetValue "1". The separate checks of m_relationModified and m_isStored follow from editedState, where the first is set explicitly and the second comes from loadedState. The pin of kNoConditionType to 65535 stays beside the default-constructor comparison, because newConditionState uses the constant and could not detect a changed number itself.

One assumption deserves attention when the tests run. loadedState keeps both path fields null, on the ground that loading in these tests is only simulated. The declaration of markLoaded says that it clears every flag and sets m_isStored and mentions no paths, so this should hold, and the check at the top of the loop would show otherwise at once. The test names stay the same, so any filter that selects them keeps working.

@@ -26,6 +26,43 @@
   markLoaded(c);
 }
 
+// What the default constructor leaves, every field by name, so that no value depends on where its
+// field stands in ConditionState.
+ConditionState newConditionState() {
+  ConditionState s{};
+  s.name = "";
+  s.targetInstance = "";
+  s.targetVariable = "";
+  s.targetValue = "";
+  s.conditionType = PolicyCondition::kNoConditionType;
+  s.groupNumber = 0;
+  s.negated = false;
+  // Null rather than empty: a new condition has no instance and no association on the server.
+  s.conditionPathNull = true;
+  s.relationPathNull = true;
+  s.isNew = true;
+  s.isModified = false;
+  s.isDeleted = false;
+  s.relationModified = false;
+  s.isStored = false;
+  return s;
+}
+
+// What loadedCondition leaves, written out rather than read back from the object under test. The
+// values repeat those set above; the paths stay null, since no server takes part.
+ConditionState loadedState() {
+  ConditionState s = newConditionState();
+  s.name = "c1";
+  s.targetInstance = "inst";
+  s.targetVariable = "cpu";
+  s.targetValue = "90";
+  s.conditionType = 1;
+  s.groupNumber = 2;
+  s.isNew = false;
+  s.isStored = true;
+  return s;
+}
+
 // One setter call and its effect. Captureless lambdas convert to these plain function pointers, so
 // a row cannot carry state from one case to the next.
 struct SetterCase {
@@ -143,9 +180,11 @@
     SCOPED_TRACE(c.what);
     PolicyCondition condition;
     loadedCondition(condition);
-    // The snapshot precedes the call, and the row's edits turn it into the expected state.
-    // Comparing whole states also catches a setter that touches a field or flag it should not.
-    ConditionState expected = stateOf(condition);
+    ConditionState expected = loadedState();
+    // A mismatch here means loadedCondition and loadedState disagree, whatever the setter does.
+    EXPECT_EQ(stateOf(condition), expected);
+    // The row's edits turn the loaded state into the expected one. Comparing whole states also
+    // catches a setter that touches a field or flag it should not.
     c.expect(expected);
     c.apply(condition);
     EXPECT_EQ(stateOf(condition), expected);
@@ -158,35 +197,34 @@
   PolicyCondition condition;
   loadedCondition(condition);
   condition.m_negated = true;
-  const ConditionState before = stateOf(condition);
+  ConditionState expected = loadedState();
+  expected.negated = true;
   condition.SetConditionNegated(true, true);
+  EXPECT_EQ(stateOf(condition), expected) << "bool overload";
   condition.SetConditionNegated(cim::Bool(true), true);
-  EXPECT_EQ(stateOf(condition), before);
+  EXPECT_EQ(stateOf(condition), expected) << "cim::Bool overload";
 }
 
 TEST(ConditionSetters, DefaultConstructorMakesANewConditionWithNullPaths) {
   PolicyCondition condition;
-  // Positional values in the field order of ConditionState; a field added in the middle of that
-  // struct shifts the ones after it.
-  const ConditionState expected{"",    "",    "",    "",   PolicyCondition::kNoConditionType,
-                                0,     false, true,  true, true,
-                                false, false, false, false};
-  EXPECT_EQ(stateOf(condition), expected);
+  EXPECT_EQ(stateOf(condition), newConditionState());
   // Pins the number itself, because the refused case in the table passes 65535 as a literal.
   EXPECT_EQ(PolicyCondition::kNoConditionType, 65535);
 }
 
 TEST(ConditionSetters, RefusedCodeOnANewConditionKeepsNoComparison) {
   PolicyCondition condition;
-  // A refused code must leave both the value and the flag alone; otherwise a new condition would
-  // hold a type outside 0 to 2.
+  ConditionState expected = newConditionState();
+  // A refused code must leave the whole state alone; otherwise a new condition would hold the
+  // refused type, or count as modified for a value it never stored.
   condition.SetConditionType(3);
-  EXPECT_EQ(condition.m_conditionType, PolicyCondition::kNoConditionType);
-  EXPECT_FALSE(condition.m_isModified);
-  // The first accepted code differs from 65535, so even 0 is stored and raises the flag.
+  EXPECT_EQ(stateOf(condition), expected);
+  // The first accepted code differs from 65535, so even 0 is stored and raises the flag. The
+  // condition stays new, since a type change says nothing about whether it is on the server.
   condition.SetConditionType(0);
-  EXPECT_EQ(condition.m_conditionType, 0);
-  EXPECT_TRUE(condition.m_isModified);
+  expected.conditionType = 0;
+  expected.isModified = true;
+  EXPECT_EQ(stateOf(condition), expected);
 }
 
 // SetDeleted clears what is still to be created or modified; a pending
@@ -196,13 +234,16 @@
   // Raises isModified on a condition that is still new, so SetDeleted has two flags to clear. The
   // value "1" itself has to stay.
   fresh.SetTargetValue(String("1"));
+  ConditionState freshState = newConditionState();
+  freshState.targetValue = "1";
+  freshState.isModified = true;
+  // Both flags must be up before the delete; otherwise finding them down after it proves nothing.
+  EXPECT_EQ(stateOf(fresh), freshState);
   fresh.SetDeleted();
-  ConditionState freshState = stateOf(fresh);
-  EXPECT_FALSE(freshState.isNew);
-  EXPECT_FALSE(freshState.isModified);
-  EXPECT_TRUE(freshState.isDeleted);
-  EXPECT_FALSE(freshState.isStored);
-  EXPECT_EQ(freshState.targetValue, "1");
+  freshState.isNew = false;
+  freshState.isModified = false;
+  freshState.isDeleted = true;
+  EXPECT_EQ(stateOf(fresh), freshState);
 
   PolicyCondition edited;
   loadedCondition(edited);
@@ -210,14 +251,17 @@
   // and keep the second.
   edited.SetTargetVariable("mem");
   edited.SetGroupNumber(9, true);
+  ConditionState editedState = loadedState();
+  editedState.targetVariable = "mem";
+  editedState.groupNumber = 9;
+  editedState.isModified = true;
+  editedState.relationModified = true;
+  EXPECT_EQ(stateOf(edited), editedState);
   edited.SetDeleted();
-  ConditionState expected = stateOf(edited);
-  expected.isModified = false;
-  expected.isDeleted = true;
-  EXPECT_EQ(stateOf(edited), expected);
-  // Checked by name because the expected state was read from the same object after SetDeleted.
-  EXPECT_TRUE(edited.m_relationModified);
-  EXPECT_TRUE(edited.m_isStored);
+  // Only these two flags move; the edited values, relationModified and isStored have to survive.
+  editedState.isModified = false;
+  editedState.isDeleted = true;
+  EXPECT_EQ(stateOf(edited), editedState);
 }
 
 // The path and value forms store the text form and then follow the rule of
@@ -231,26 +275,29 @@
 
   PolicyCondition condition;
   loadedCondition(condition);
+  ConditionState expected = loadedState();
   condition.SetTargetInstance(path);
-  EXPECT_EQ(condition.m_targetInstance.toStdString(), pathText);
-  EXPECT_TRUE(condition.m_isModified);
+  expected.targetInstance = pathText;
+  expected.isModified = true;
+  EXPECT_EQ(stateOf(condition), expected);
 
   // Lowered by hand so that the second call with the same path can show whether it raises the flag
   // again.
   condition.m_isModified = false;
+  expected.isModified = false;
   condition.SetTargetInstance(path);
-  EXPECT_FALSE(condition.m_isModified);
+  EXPECT_EQ(stateOf(condition), expected);
 
   // The held value is the text "90" from loadedCondition. The number 90 becomes the same text, so
   // the comparison is by text and the type of the new value plays no part.
   condition.SetTargetValue(cim::CIMValue(cim::UInt16(90)));
-  EXPECT_EQ(condition.m_targetValue.toStdString(), "90");
-  EXPECT_FALSE(condition.m_isModified) << "uint16 90 has the text already held";
+  EXPECT_EQ(stateOf(condition), expected) << "uint16 90 has the text already held";
 
   // The text "true" differs from "90", so this call stores it and raises the flag lowered above.
   condition.SetTargetValue(cim::CIMValue(cim::Bool(true)));
-  EXPECT_EQ(condition.m_targetValue.toStdString(), "true");
-  EXPECT_TRUE(condition.m_isModified);
+  expected.targetValue = "true";
+  expected.isModified = true;
+  EXPECT_EQ(stateOf(condition), expected);
 }
 
 }  // namespace
